The input configuration test checks what a late stream's record holds, but not what the card is opened with. Streams opened before and after a change to the global configuration should each be shown to open the card, on first read, with their own rate, period size and period count.

The assertions on the late stream look at `config.period_count`, `config.period_size` and the null `resampler`, and then both streams are closed. These are fields of the stream record. The card itself is opened only by the first read, as the header comment of `pcm/hpi.h` says, and neither stream is read before `close_input`. If the back end took `pcm_config_ai_low_latency` at that moment instead of the stream's copy, these assertions would still hold. The early stream matters most here, because its first read can come after the global has changed.

The fake tinyalsa already records every `pcm_open` together with its configuration in `opens`, so the evidence is there to be compared. I prefer that to further assertions on `to_hal_stream_in(early)->config`, which would again only show the record. Waking a stream and fetching the matching record is the same work for both streams, so I put it in a fixture helper, `card_config_of`. It does a 64-byte read and returns the configuration of the newest open.

The helper notes how many opens exist before the read. If the read adds none, it records a failure and returns an empty configuration, so it never calls `back()` on an empty vector or mistakes an older open for this stream's. It cannot use a fatal assertion, because it returns a value. The two handles are open at the same time. A real card would refuse the second one, but the fake has no such rule in its interface. The fixture destructor still restores the global afterwards.

Take a back end that wrongly reads the global, now at rate 44100 with 3 periods. Under the present lines, the late stream's period count of 3 and period size of 512 still pass. Under the new ones, the early stream's open would show 44100 where 48000 is expected and 3 periods where 4 are expected. With the copy used correctly, the early open shows 48000, 512 and 4, and the late one 44100, 512 and 3.

@@ -20,6 +20,18 @@
   protected:
     const struct pcm_config config_before_ = pcm_config_ai_low_latency;
     ~InOpen() override { pcm_config_ai_low_latency = config_before_; }
+
+    // Wakes a stream in standby with a read and returns what the card was then opened with.
+    static struct pcm_config card_config_of(struct audio_stream_in* stream) {
+        const size_t opens_before = tinyalsa().opens.size();
+        char buffer[64];
+        EXPECT_EQ(stream->read(stream, buffer, sizeof(buffer)), 64);
+        if (tinyalsa().opens.size() == opens_before) {
+            ADD_FAILURE() << "the read did not open the card";
+            return {};
+        }
+        return tinyalsa().opens.back().config;
+    }
 };
 
 }  // namespace
@@ -120,6 +132,15 @@
     EXPECT_EQ(to_hal_stream_in(late)->config.period_count, 3U);
     EXPECT_EQ(to_hal_stream_in(late)->config.period_size, 512U);
     EXPECT_EQ(to_hal_stream_in(late)->resampler, nullptr);
+    // Both first reads come after the change, yet each opens the card with its stream's own copy.
+    const struct pcm_config early_card = card_config_of(early);
+    EXPECT_EQ(early_card.rate, 48000U);
+    EXPECT_EQ(early_card.period_size, 512U);
+    EXPECT_EQ(early_card.period_count, 4U);
+    const struct pcm_config late_card = card_config_of(late);
+    EXPECT_EQ(late_card.rate, 44100U);
+    EXPECT_EQ(late_card.period_size, 512U);
+    EXPECT_EQ(late_card.period_count, 3U);
     close_input(early);
     close_input(late);
 }
